Only external Bluetooth dongles whose vendor and product ids are compiled into the known-dongle table can be used today. Someone with a working HCI dongle outside that table gets nothing in the list and cannot open it without a new build. Let users name further dongles through the environment variable BLE_HCI_EXTRA_DONGLES, as four-digit hex ids such as 33FA:0002, separated by commas or spaces. Entries in any other form are ignored. A named dongle then counts as known wherever known dongles do. Built-in controllers must stay excluded, and nothing changes while the variable is unset.

The question "may the host take this device" depends partly on is_known_dongle_id, and that function consults only kKnownDongles. It returns true when a KnownVendor entry has the vendor and its products contain the product. The table is constexpr, so a dongle that is missing from it can only be admitted by building the program again. list_bt_dongles_json skips every device for which is_known_dongle_id is false, even if the device reports the HCI class triple correctly.

I could add more ids to the table, but nothing here tells me which ones are right, and the next unlisted dongle would hit the same wall. I could also drop the known-id test from the list and accept any HCI device that is not built-in. That is too broad: is_builtin_controller_id can only recognise the controllers it has rules for, so an internal adapter outside those rules would suddenly be offered. Letting the user name one exact vendor and product pair keeps the default cautious and makes the exception deliberate.

The right place for this is is_known_dongle_id itself and not the loop in list_bt_dongles_json. The code that opens a dongle asks the same predicate, both when it filters its candidates and when it decides whether it may configure a device. If only the list knew about the extra ids, the front end would show a dongle that opening then refuses. With the lookup inside the predicate, the signature stays as it is and no caller has to change. The table is still checked first, so the variable is read only for an id that the table does not contain.

Take a device 33FA:0002 that reports E0/01/01 and that no built-in rule matches. The tests already pin this id as unknown. Under the present lines is_known_dongle_id(0x33FA, 0x0002) is false, so the condition in the loop reaches continue and the device is left out. With BLE_HCI_EXTRA_DONGLES set to 33FA:0002, the table lookup still gives false, but is_extra_dongle_id finds the pair and the device gets past the condition. With the variable unset, getenv returns a null pointer, the helper returns false and the answer is the same as today.

Built-in controllers must not become reachable this way. The loop tests is_builtin_controller_id separately, and the opening code also rejects built-in ids alongside its known-id test. For example, 0BDA:B00A is a built-in id. Naming it in the variable makes is_known_dongle_id true, yet the first part of the loop's condition is still true, so the device is skipped before and after. I want the comment above that condition to say this, because a user's entry is now another way in which a device can be both known and built-in.

The accepted form should be strict, since a half-understood id could admit the wrong device. An entry has to be nine characters long with a colon at index 4, and from_chars has to consume all four characters on each side as hex digits. Upper and lower case both work. An entry such as 33FA:2 or 0x33FA:0x0002 is ignored, and so is the empty piece between a comma and a following space. A bad entry does not stop the ones after it from being read. This file has no error channel for a malformed setting, so ignoring it is the natural outcome.

One consequence lies in is_bluetooth_hci_device. A class 00 or EF device without listed interfaces is admitted by is_known_dongle_id alone, so naming such a device now makes it count as HCI too. I think that is right, because the user has identified it explicitly, but the comment there speaks of the known-id table and has to be reworded. A device of class FF without an HCI interface stays rejected whatever the variable says.

A test should set the variable to a value such as "bogus, 33fa:0002" and expect 33FA:0002 to be known while 33FA:0003 is not. It should also name 0BDA:B00A and expect an empty list, then unset the variable and expect 33FA:0002 to be unknown again. That last check works because the variable is read on each lookup and not stored at first use. The cost is a short string scan for ids outside the table, which is small for a handful of USB devices.

@@ -1,14 +1,19 @@
 /*
  * Classifies USB devices as Bluetooth HCI controllers by their class triples and fixed
  * vendor/product tables, and lists the ones the host may take. A device is offered only when it
- * looks like HCI, is in the known-dongle table and is not matched by the built-in controller
- * rules. Opening a dongle uses the same predicates.
+ * looks like HCI, is in the known-dongle table or named in BLE_HCI_EXTRA_DONGLES, and is not
+ * matched by the built-in controller rules. Opening a dongle uses the same predicates.
  */
 #include "dongle/dongle_choice.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json/json_writer.hpp"
@@ -45,6 +50,34 @@
                                                     {0x2B89, k2B89},
                                                     {0x33FA, k33FA}}};
 
+// Environment variable in which the user names further dongles: "VVVV:PPPP" entries, four hex digits
+// per id, separated by commas or spaces. Entries in any other form are ignored.
+constexpr const char* kExtraDonglesVariable = "BLE_HCI_EXTRA_DONGLES";
+
+// The value of `digits` when all of it is hexadecimal, in either case.
+std::optional<std::uint16_t> parse_hex_id(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Read anew on each call, so the answer always follows the current environment.
+bool is_extra_dongle_id(std::uint16_t vendor, std::uint16_t product) {
+  const char* setting = std::getenv(kExtraDonglesVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (entry.size() != 9 || entry[4] != ':') continue;
+    if (parse_hex_id(entry.substr(0, 4)) == vendor && parse_hex_id(entry.substr(5)) == product) return true;
+  }
+  return false;
+}
+
 // Every product of these vendors counts as built-in.
 constexpr std::array<std::uint16_t, 7> kBuiltinVendors{0x8087, 0x05AC, 0x0489, 0x0E8D,
                                                        0x13D3, 0x04CA, 0x0CF3};
@@ -61,9 +94,10 @@
 }  // namespace
 
 bool is_known_dongle_id(std::uint16_t vendor, std::uint16_t product) {
-  return std::ranges::any_of(kKnownDongles, [&](const KnownVendor& known) {
+  const bool in_table = std::ranges::any_of(kKnownDongles, [&](const KnownVendor& known) {
     return known.vendor == vendor && std::ranges::find(known.products, product) != known.products.end();
   });
+  return in_table || is_extra_dongle_id(vendor, product);
 }
 
 bool is_builtin_controller_id(std::uint16_t vendor, std::uint16_t product) {
@@ -84,7 +118,7 @@
     return true;
   const std::uint8_t cls = device.device_class.class_code;
   // A class 00 or EF device whose interfaces are not listed cannot be recognised by any triple, so
-  // only the known-id table can admit it.
+  // only a known id, from the table or named by the user, can admit it.
   if ((cls == 0x00 || cls == 0xEF) && device.interfaces.empty())
     return is_known_dongle_id(device.vendor, device.product);
   return false;
@@ -99,7 +133,8 @@
   JsonWriter out(JsonStyle::Compact);
   out.begin_array();
   for (const UsbDeviceEntry& device : devices.attached_devices()) {
-    // All three tests must pass; a device in both the known and built-in tables is still left out.
+    // All three tests must pass; a built-in controller is left out even when its id is in the known
+    // table or named by the user.
     if (is_builtin_controller_id(device.vendor, device.product) || !is_bluetooth_hci_device(device) ||
         !is_known_dongle_id(device.vendor, device.product))
       continue;
